A subscriber that registers with the COM utility stand-in once its shutdown has gathered the subscribers to tell gets S_OK but never hears of the unload, so it can keep its DLL reference for good. Such a late client or proxy should still get its one unload notice, before its registration call returns. Registration results and the notices to earlier subscribers should stay as they are.

Shutdown iterates over the list that notifiers_.Subscribers() returns, and that list is a copy taken once, before the first OnModuleUnload call. AddNotifier and AddProxyNotifier go straight to notifiers_.Add, which knows nothing of the shutdown. A notifier added from inside another subscriber's OnModuleUnload, or from another thread after the copy is taken, is therefore stored and answered with S_OK, and nothing ever calls it. Since subscribers free their DLL reference on that notice, a late one probably never does.

The module object has to remember that it is unloading, and that fact has to change together with the copy. I set unloading_ and take the copy under one hold of objectLock_, and Subscribe adds and reads the flag under the same lock. A notifier is then either in the copy, and Shutdown tells it, or it was added after the flag was set, and Subscribe tells it. It cannot be missed or told by both. Looping in Shutdown until no new subscribers appear would cover additions made during the callbacks, but not those made after Shutdown returns by someone who still holds the module. Refusing late registrations would turn today's S_OK into a failure that callers may not expect.

Take a notifier N passed to AddNotifier while Shutdown is in its loop. At present the call returns S_OK and N receives zero OnModuleUnload calls. With the flag it still returns S_OK, but N receives one call, with the name ovComHelp.dll, before AddNotifier returns. If N was already a client before the shutdown and is passed again, Add answers E_FAIL both now and afterwards. Subscribe returns that result at once, so N gets no second notice. A null notifier keeps its E_POINTER in the same way.

The callbacks must run outside objectLock_, because a subscriber may call back into the module or wait for another thread that does. A late subscriber may also release its module reference inside the callback, so Subscribe holds its own reference to the object until it returns. That does not keep the DLL loaded: the registering caller needs a DLL reference that outlasts the call, just as the caller of the shutdown does, and the comment says so. The clients-first order applies to the copied list; a late proxy on another thread may be told while earlier clients are still waiting. A callback that removes and re-adds its own notifier on the same module would recurse, which I accept as misuse.

A test should register a second notifier from within the first one's OnModuleUnload and expect S_OK and exactly one notice. It should do the same for a proxy after the shutdown has returned, using a module pointer kept from before. It should also check that registering an existing client again after the shutdown gives E_FAIL and no further notice.

@@ -45,9 +45,9 @@
 {
 public:
     // IovModuleIntf
-    STDMETHODIMP AddNotifier(IovModuleIntfNotifier* notifier) override { return notifiers_.Add(false, notifier); }
+    STDMETHODIMP AddNotifier(IovModuleIntfNotifier* notifier) override { return Subscribe(false, notifier); }
     STDMETHODIMP RemoveNotifier(IovModuleIntfNotifier* notifier) override { return notifiers_.Remove(false, notifier); }
-    STDMETHODIMP AddProxyNotifier(IovModuleIntfNotifier* notifier) override { return notifiers_.Add(true, notifier); }
+    STDMETHODIMP AddProxyNotifier(IovModuleIntfNotifier* notifier) override { return Subscribe(true, notifier); }
     STDMETHODIMP RemoveProxyNotifier(IovModuleIntfNotifier* notifier) override
     {
         return notifiers_.Remove(true, notifier);
@@ -77,9 +77,15 @@
     // own threads end.
     void Shutdown()
     {
-        vx::com::BStr name(L"ovComHelp.dll");
-        for (auto& notifier : notifiers_.Subscribers())
-            notifier->OnModuleUnload(name.Get(), this);
+        harness::ModuleNotifierLists::List subscribers;
+        {
+            // Together, so that Subscribe tells exactly those missing here.
+            CriticalSectionLock guard(objectLock_);
+            unloading_ = true;
+            subscribers = notifiers_.Subscribers();
+        }
+        for (auto& notifier : subscribers)
+            TellUnload(notifier.Get());
         ComPtr<InvokerThread> sta1, mta;
         CriticalSectionLock guard(objectLock_);
         sta1.Swap(sta1_);
@@ -116,7 +122,31 @@
         return S_OK;
     }
 
+    // Adds a subscriber; one that comes too late for Shutdown to tell it is
+    // told here, before the call returns. Its caller must then hold a
+    // reference to the DLL that the notice does not free.
+    HRESULT Subscribe(bool proxy, IovModuleIntfNotifier* notifier)
+    {
+        // The subscriber may release the module when it is told.
+        ComPtr<ComHelpModule> self(this);
+        {
+            CriticalSectionLock guard(objectLock_);
+            HRESULT hr = notifiers_.Add(proxy, notifier);
+            if (FAILED(hr) || !unloading_)
+                return hr;
+        }
+        TellUnload(notifier);
+        return S_OK;
+    }
+
+    void TellUnload(IovModuleIntfNotifier* notifier)
+    {
+        vx::com::BStr name(L"ovComHelp.dll");
+        notifier->OnModuleUnload(name.Get(), this);
+    }
+
     harness::ModuleNotifierLists notifiers_;
+    bool unloading_ = false; // guarded by objectLock_
     ComPtr<InvokerThread> sta1_;
     ComPtr<InvokerThread> mta_;
 };
